On the first-pet popup, the confirm button keeps its full-strength look while the rewarded advert for the third starter is pending, although presses on it are ignored. Fade it for that time and bring it back when the advert ends without a reward, so players aren't misled.

SetConfirmEnabled derives the alpha of confirmLook_ from its enabled argument alone: 1.0 when true, 0.45 when false. OnClick_Select sets advertPending_ when it asks for the advert but leaves the look untouched. A player who has already picked a starter and then presses card 2 therefore still has a bright confirm button, although OnClick_Confirm should be turning presses away while advertPending_ is set. The confirmLook part is meant to fade confirm while it takes no press, so the pending advert is a case the look misses.

I make the look depend on both enabled and advertPending_, and leave interactable tied to enabled. Clearing interactable during the advert would also be possible, but selecting a starter is documented to make confirm interactable, and cards 0 and 1 can still be picked in that time. Putting the condition inside SetConfirmEnabled also means that a selection made during the advert cannot brighten the button too early. Dimming only at the card press would miss that case.

The look has to be refreshed when the flag changes. I do it right after advertPending_ becomes true and before showReward_ is called, because a request that answers at once must have the last word. The unrewarded callback clears the flag and then refreshes, passing whether currentid is at least 0, so confirm stays faded if nothing was chosen. The reward path clears the flag before Select(2), which probably refreshes confirm itself. The showing_ comparison stays, so a late answer from an earlier showing still changes nothing.

Take currentid 1 and a press on card 2 with the marker shown. Today alpha stays 1.0 throughout; with the change it drops to 0.45, and returns to 1.0 when the advert closes unrewarded. With currentid -1, alpha is 0.45 before, during and after such an advert. A test should pin down both sequences, plus picking card 1 while the advert is pending: interactable is true, alpha stays 0.45, and the unrewarded callback brings it to 1.0.

@@ -73,6 +73,9 @@
   }
   if (advertPending_) return;  // the advert for it is already up
   advertPending_ = true;
+  // Fades confirm for as long as the advert is up. Done before the request, which may answer
+  // at once.
+  SetConfirmEnabled(currentid >= 0);
   engine::Ref<FirstMonsterPopup> self(this);
   const unsigned showing = showing_;
   showReward_(
@@ -87,7 +90,11 @@
         setShown(p->ads_, false);
       },
       [self, showing] {
-        if (FirstMonsterPopup* p = self.get(); p && p->showing_ == showing) p->advertPending_ = false;
+        FirstMonsterPopup* p = self.get();
+        if (!p || p->showing_ != showing) return;
+        p->advertPending_ = false;
+        // A starter picked before or during the advert can be confirmed now.
+        p->SetConfirmEnabled(p->currentid >= 0);
       });
 }
 
@@ -120,7 +127,10 @@
 
 void FirstMonsterPopup::SetConfirmEnabled(bool enabled) {
   if (engine::Button* c = confirm_.get()) c->interactable = enabled;
-  if (engine::CanvasGroup* look = confirmLook_.get()) look->alpha = enabled ? 1.0f : 0.45f;
+  // interactable follows the choice alone. The look also waits for a pending advert, because
+  // OnClick_Confirm ignores presses until the advert is over.
+  const bool takesPress = enabled && !advertPending_;
+  if (engine::CanvasGroup* look = confirmLook_.get()) look->alpha = takesPress ? 1.0f : 0.45f;
 }
 
 }  // namespace petloom
